An MWV or VWR sentence that is cut short before its wind speed, or that has unreadable text where a number belongs, is still taken as a measurement, with zeros for the missing values. Such sentences should be ignored, so the last good wind stays instead of a false calm.

Both wind handlers call in.real(speed) and discard its result. The first failed read of FieldScanner ends the scan, and the later fields keep the values that the caller cleared them to, here zero. The check that follows tests only the range, and both an angle of 0 and a speed of 0 pass it. A truncated or garbled sentence therefore gets through as a measurement of no wind, and in the relative case the true wind is probably then worked out from the ship's motion alone.

I make the result of in.real(speed) part of the existing rejection condition in both handlers. Because a failure is sticky, this one result also covers every earlier read: the angle, the letter after it and, in VWR, the skipped first speed with its unit. Checking each read separately would add branches without catching more. In MWV I could instead test in.failed() after in.letter(unit), but that would also reject a sentence that merely lacks its unit letter. Today such a speed is taken as m/s, and I want to keep that, so the unit is read after the check.

Take an MWV sentence whose fields are 45 and R, with nothing after them. Today angle is 45 and speed stays 0, so the handler goes on with a calm; with the new condition it returns 0 before any wind value is stored. Take a VWR sentence with 30, L and then text that is not a number. Today skipNumber fails, speed stays 0, and receivedWindAngle becomes 330 with receivedWindSpeed 0. With the new condition both keep their previous values.

The normalised line turns an empty field into "0", which parses, so a sentence with empty fields is treated as before, and so is a genuine speed of 0. A test should set a known wind, feed each handler a truncated sentence and one with a non-numeric angle, and expect the wind to be unchanged. It should also confirm that an MWV speed without a unit letter is still accepted as m/s.

@@ -218,10 +218,12 @@
     in.skip(6);
     in.real(angle);
     in.letter(reference);
-    in.real(speed);
+    // A failed read ends the scan, so reading the speed also fails when the angle or the reference
+    // could not be read. The last wind then stays in place; zeros would be shown as a calm.
+    if (!in.real(speed) || !ValidAngle(angle, 360.0f) || speed < 0.0f)
+        return 0;
+    // A sentence that ends after the speed is still used: its unit stays 0.
     in.letter(unit);
-    if (!ValidAngle(angle, 360.0f) || speed < 0.0f)
-        return 0;
     // Any unit letter other than 'N' or 'K' is taken as m/s, without conversion.
     if (unit == 'N')
         speed *= KnotsToMetresPerSecond;
@@ -248,8 +250,9 @@
     // conversion.
     in.skipNumber();
     in.skip(1);
-    in.real(speed);
-    if (!ValidAngle(angle, 180.0f) || speed < 0.0f)
+    // Reading the speed also fails when any field before it could not be read, the skipped ones
+    // included; the last wind then stays in place.
+    if (!in.real(speed) || !ValidAngle(angle, 180.0f) || speed < 0.0f)
         return 0;
     // Any side other than 'R' counts as port: 30 degrees on port becomes 330.
     OwnShip.receivedWindAngle = side == 'R' ? angle : 360.0f - angle;
